The join tests for kinematic bodies bring one part into the world at a time. The path that has to stay fast is a level's crowd joining within one frame, and no join case exercises it. If work on that path made overlapping parts report each other, lost one part's contact, or left a part's collider in the physics world beside its body, these tests would still pass. Please make the join cases cover many parts joining together, by both ways of joining, and check what the parts themselves are told as well as their neighbour.

The performance question here is how a crowd of kinematic parts enters the physics world. PhysicsWorld.h says that bodies which joined in a frame go into the broadphase's tree before the next one, a level's crowd as one batch, and that kinematic bodies are put there without a search. That is the hot path while a level loads. It skips work, so its typical failure is a lost contact or an unwanted one, not a slow frame.

The present join test creates exactly one object called "part", gives it a box and a kinematic body, and walks it up by 0.01 a step for ten steps. The batch therefore holds a single part. Nothing in that case can show whether two parts that join together wrongly meet each other, or whether the second entry of a batch is handled like the first.

The checks on the part are also thin. When contact is expected, the test reads the count heard and, for the ball, its height, but it never asks what the part was told. When no contact is expected, it looks only at partSeen->collided, so a trigger callback delivered to the part by mistake would pass unnoticed.

This is test code, so there is no hot loop in it worth tuning. Shortening the walk would save very little and would weaken the test. A timing assertion would depend on the machine and would be flaky. What serves the fast path best is a set of exact behavioural checks on the situation it exists for, so that whoever optimises it next can trust the result.

I make the parameterised test bring in kParts parts, which is 8, instead of one. They form a column: part p stands at y = 1 - 0.9 * p, and each box is one unit high, so consecutive parts overlap by 0.1. The top part keeps the place that the single part has today, so the eight existing cases keep their meaning and the check that heard equals 1 or 0 stays as it is.

The geometry has to keep the lower parts away from the neighbour. Take the case with the still box at y = 1.4. Its lower face is at 0.9, and the top part spans 0.5 to 1.5, so those two overlap. The second part is centred at 0.1 and its top is at 0.6. After the last move, which adds 0.09, that top is at 0.69, still 0.21 below the neighbour. That gap is far larger than a collision margin should be, so only the top part can touch the neighbour.

Under the present lines, the still-box case checks one silent neighbour and one part with an empty collided list. Under the new lines, the same case also requires an empty triggered list on the top part, and both lists empty on the seven parts below it. Those seven overlap each other, so a pair of kinematic bodies that survives the join would make the test fail and name the part by its index. In the trigger case the top part must now note exactly one trigger, and it must be the neighbour's own collider.

I considered putting the parts side by side at the neighbour's height, but then several of them would reach it. The expected count would differ between the trigger and the ball, because the ball is pushed away and may never reach the others. The column avoids that problem and keeps a single expected count for both.

The column does not show that several parts of one batch each find a contact of their own, since only the top one has anything to meet. So I add a separate test with a row of eight balls 2 units apart and a part joining under each. Each pair repeats the geometry of the existing ball case at another x, from 0 to 14, and one-unit boxes at that spacing leave a gap of 1 between them. Even indices are turned kinematic in place and odd ones are added kinematic, so both ways of joining share the same frame. Part 3, for example, stands at x = 6, must be told of ball 3 once and of nothing else solid, and ball 3 must end above 1.55.

Both tests need a part made in the same way, so the construction moves into JoinPart, which takes the world, the Join value and a position. It keeps the present order of operations: deactivate first for AddedKinematic, then add the box, the body and the recorder, then activate. That order matters, because it decides whether the body is already kinematic when it enters the world. The recorder is then fetched from the object through GetComponent.

One check does concern cost directly. A solid collider on a body's own object is part of that body, and bodyCount and standaloneCount are there for tests to read. After the walk, the column and its neighbour must account for exactly 9 entries in total. The neighbour counts once whether it is a body or a collider standing alone. If any part's collider stayed in the world beside its body, the total would be higher, and the broadphase would carry that part twice with no contact necessarily going wrong.

These expectations follow from the contracts in the headers: both sides of a trigger overlap are told, and a solid contact is reported once when it is new. The delivery to a part that joined just before the step still has to be confirmed by running the suite, although the start hooks run at the beginning of the frame and so probably precede it. I use ASSERT_EQ on a list's size before reading its first element, so a lost contact fails cleanly instead of reading an empty vector.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace {
@@ -8,7 +10,8 @@
 
 // A body that joins the world kinematic, or turns kinematic where it stands
 // (as a crowd's parts do while their level loads), meets what a kinematic
-// body meets and nothing else, whatever already overlaps it.
+// body meets and nothing else, whatever already overlaps it and however many
+// join in the same frame.
 enum class Join { TurnedInPlace, AddedKinematic };
 enum class Neighbour { DynamicBall, Trigger, StillBox, KinematicBox };
 struct Case {
@@ -16,6 +19,20 @@
   Neighbour neighbour;
   bool meets;
 };
+
+constexpr int kParts = 8;  // joining in one frame, as a level's crowd does
+
+// A one-unit box that joins as asked and notes what it meets.
+engine::GameObject* JoinPart(engine::World& world, Join join, Vector3 at) {
+  engine::GameObject* part = world.CreateGameObject("part");
+  part->transform().SetPosition(at);
+  if (join == Join::AddedKinematic) part->SetActive(false);
+  part->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+  part->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  part->AddComponent<Recorder>();
+  part->SetActive(true);
+  return part;
+}
 
 class KinematicJoin : public PhysicsFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -42,16 +59,13 @@
   auto* otherSeen = other->AddComponent<Recorder>();
   Step(2);
 
-  engine::GameObject* part = world().CreateGameObject("part");
-  part->transform().SetPosition({0, 1, 0});
-  if (c.join == Join::AddedKinematic) part->SetActive(false);
-  part->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-  auto* body = part->AddComponent<engine::Rigidbody>();
-  body->SetIsKinematic(true);
-  auto* partSeen = part->AddComponent<Recorder>();
-  part->SetActive(true);
+  // A column: its top part overlaps the neighbour, each part the next one down.
+  const auto place = [](int p, int i) { return Vector3{0, 1.f - 0.9f * float(p) + 0.01f * float(i), 0}; };
+  std::vector<engine::GameObject*> parts;
+  for (int p = 0; p < kParts; ++p) parts.push_back(JoinPart(world(), c.join, place(p, 0)));
+  const auto* topSeen = parts[0]->GetComponent<Recorder>();
   for (int i = 0; i < 10; ++i) {
-    part->transform().SetPosition({0, 1.f + 0.01f * float(i), 0});  // walking on the spot
+    for (int p = 0; p < kParts; ++p) parts[p]->transform().SetPosition(place(p, i));  // walking on the spot
     Step();
   }
 
@@ -60,11 +74,24 @@
     EXPECT_EQ(heard, 1u);
     if (c.neighbour == Neighbour::DynamicBall) {
       EXPECT_GT(other->transform().position().y, 1.55f);  // pushed out
+      ASSERT_EQ(topSeen->collided.size(), 1u);
+      EXPECT_EQ(topSeen->collided[0], other);
+    } else {
+      ASSERT_EQ(topSeen->triggered.size(), 1u);
+      EXPECT_EQ(topSeen->triggered[0], other->GetComponent<engine::Collider>());
     }
   } else {
     EXPECT_EQ(heard, 0u);
-    EXPECT_TRUE(partSeen->collided.empty());
+    EXPECT_TRUE(topSeen->collided.empty());
+    EXPECT_TRUE(topSeen->triggered.empty());
   }
+  for (int p = 1; p < kParts; ++p) {  // these overlap only each other
+    const auto* seen = parts[p]->GetComponent<Recorder>();
+    EXPECT_TRUE(seen->collided.empty()) << "part " << p;
+    EXPECT_TRUE(seen->triggered.empty()) << "part " << p;
+  }
+  // One entry each: no part's collider stands alone beside its body.
+  EXPECT_EQ(physics().bodyCount() + physics().standaloneCount(), kParts + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +104,35 @@
                       Case{Join::AddedKinematic, Neighbour::Trigger, true},
                       Case{Join::AddedKinematic, Neighbour::StillBox, false},
                       Case{Join::AddedKinematic, Neighbour::KinematicBox, false}));
+
+// Parts that join in one frame, by either way, each meet the ball they overlap.
+TEST_F(PhysicsFixture, EachPartOfACrowdJoiningInOneFrameMeetsItsOwnBall) {
+  const auto place = [](int p, float y) { return Vector3{2.f * float(p), y, 0}; };
+  std::vector<engine::GameObject*> balls, parts;
+  for (int p = 0; p < kParts; ++p) {
+    balls.push_back(Ball("ball", place(p, 1.4f), 0.5f));
+    balls[p]->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    balls[p]->AddComponent<Recorder>();
+  }
+  Step(2);
+
+  for (int p = 0; p < kParts; ++p)
+    parts.push_back(JoinPart(world(), p % 2 ? Join::AddedKinematic : Join::TurnedInPlace, place(p, 1.f)));
+  for (int i = 0; i < 10; ++i) {
+    for (int p = 0; p < kParts; ++p) parts[p]->transform().SetPosition(place(p, 1.f + 0.01f * float(i)));
+    Step();
+  }
+
+  for (int p = 0; p < kParts; ++p) {
+    const auto* ballSeen = balls[p]->GetComponent<Recorder>();
+    const auto* partSeen = parts[p]->GetComponent<Recorder>();
+    ASSERT_EQ(ballSeen->collided.size(), 1u) << "part " << p;
+    EXPECT_EQ(ballSeen->collided[0], parts[p]);
+    ASSERT_EQ(partSeen->collided.size(), 1u) << "part " << p;
+    EXPECT_EQ(partSeen->collided[0], balls[p]);
+    EXPECT_GT(balls[p]->transform().position().y, 1.55f) << "part " << p;
+  }
+}
 
 // A body asleep long enough for the broadphase to file it with what stands
 // still, turned kinematic where it lies (a crate a level picks up), is taken
